Text that the importer reads between the tags of a GPX file, such as a name or a description, keeps the line breaks and indentation that stand around it. In a file that puts the tags and their text on separate lines, a track name therefore reaches the receiver with stray blanks at both ends. Text fields should get their text without surrounding white space, while spacing inside the text stays as written. Text that consists only of white space should count as empty. How numbers, elevations and times are read should not change.

takeText is a single statement today: it passes currentStringValue to field.setUnlessEmpty exactly as it was collected. The parser delivers character data as the document has it, with line ends as one LF, so any layout around a text arrives as part of that text. Nothing in takeText separates the value from its indentation, and so the collected field gets both.

Take a name element whose text stands on its own line, indented by four spaces, with the closing tag on the next line, indented by two. The collected string is a line feed, four spaces, "Morning ride", a line feed and two spaces, which makes 20 characters. At present all 20 go to the field. With trimming, find_last_not_of returns 16, the string is cut to 17 characters, and then the 5 leading ones are erased. The field gets the 12 characters of "Morning ride".

The second case is an element that holds only layout, for example a line feed and two spaces. That string has a size of 3, so a check for emptiness does not catch it, and the field is probably set to three invisible characters. After trimming, the string is empty, and setUnlessEmpty can do what its name says. I want this result, but it is visible to callers: a blank element no longer replaces a value that the field already has.

I do the trimming in takeText because it is the one function that hands collected text to a CollectedText, so the individual element cases can stay as they are. Trimming in foundCharacters would be wrong, because one text may come in any number of pieces. A piece that ends in a space can be followed by another word, and cutting each piece would join "Morning " and "ride" into "Morningride". Only at the end of the element is it known which blanks are the outer ones.

The trimming works in place on currentStringValue instead of making a trimmed copy. It needs no allocation, since erasing only shortens the string, and setUnlessEmpty is still called with the same object as before. Modifying the string at this point is safe because the next element start empties it, as the comment on takeText already says. That comment also says that the string is left as it is, which stops being true, so it has to be reworded. The summary at the top describes how handlers store text and should mention the trimming too.

As white space I take the four characters that XML itself defines: space, tab, carriage return and line feed. A locale-dependent test such as std::isspace would be a poor fit for UTF-8 bytes, and it would also include characters that XML does not treat as white space. A no-break space stays, because an author has to enter it on purpose. The parser resolves character references before it delivers text, so a line feed written as a reference at the very end is trimmed like any other. I accept that, since the importer cannot tell the two apart.

Blanks inside the text are left alone. A description may have paragraphs, and its line breaks carry meaning, so collapsing runs of white space would lose content. A name that is wrapped over two lines keeps its inner break for the same reason. takeAltitude, which follows takeText, does not go through it and works as before, and I leave the number and time paths out of this as well.

A test should import an indented name and expect exactly "Morning ride", and import a description with a line break in its middle and expect that break to survive. A third case should give a point a name element that holds only blanks and expect the same result as for an empty element. It is also worth checking a text without surrounding blanks, a text of one character, and a text that ends in a no-break space, which should all come through unchanged. Existing tests that expect outer blanks in a text would contradict the new behaviour, so I still have to check for those.

@@ -2,14 +2,18 @@
  * Turns collected element text into the importer's fields when GPX elements end. foundCharacters
  * appends each piece of text to currentStringValue within a size limit, and didEndElement hands
  * the element to a handler chosen by its namespace. Each handler stores the text in the field its
- * name selects and clears the matching in-flag set at the element's start. Points are passed on to
- * the sending side at the end of wpt, rtept and trkpt, after their children have filled the
- * fields.
+ * name selects and clears the matching in-flag set at the element's start. Text fields get their
+ * text without the white space around it. Points are passed on to the sending side at the end of
+ * wpt, rtept and trkpt, after their children have filled the fields.
  */
 #include <Pelluvia/gpximport/GPXFileImporter.h>
 
 #include <Pelluvia/gpximport/internal/GPXVocabulary.h>
 #include <Pelluvia/xml/XMLParser.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 /// \file
 /// The importer between the tags and at the end of elements: texts become values.
@@ -19,6 +23,27 @@
 using gpxVocabulary::Name;
 using gpxVocabulary::nameOf;
 using gpxVocabulary::Namespace;
+
+namespace {
+
+/// What XML counts as white space. Other blanks, such as the no-break space, are not put into a
+/// file by its layout and belong to the text.
+constexpr std::string_view xmlWhiteSpace = " \t\r\n";
+
+/// Removes the white space at both ends of a text, in place. What stands between the first and the
+/// last other character stays, line breaks included.
+void trimWhiteSpace(std::string &text) {
+    const std::size_t last = text.find_last_not_of(xmlWhiteSpace);
+    if (last == std::string::npos) {
+        text.clear();
+        return;
+    }
+    // The end goes first, so that fewer characters have to move when the front goes.
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(xmlWhiteSpace));
+}
+
+} // namespace
 
 // The test is written as a subtraction so that no sum of sizes can overflow. Only text that fits
 // is appended, so the collected size never exceeds the limit and the subtraction cannot wrap. With
@@ -257,8 +282,14 @@
     }
 }
 
-// Unlike takeNumber, this leaves currentStringValue as it is; the next element start empties it.
+// Files that are indented for readers often have line breaks and blanks between a tag and its text.
+// They are trimmed only here, at the end of the element: a text may come in several pieces, and a
+// blank at the end of one piece can stand between two words. A text of nothing but white space
+// counts as empty.
+// Unlike takeNumber, this leaves the trimmed text in currentStringValue; the next element start
+// empties it.
 void GPXFileImporter::takeText(CollectedText &field) {
+    trimWhiteSpace(currentStringValue);
     field.setUnlessEmpty(currentStringValue);
 }
 
